When a front-mode run in the termination tests dies during startup, the test still waits out its full 60 seconds. When a run hangs before the awaited point, the test fails and leaves the process running while its folder is removed. A run that has already ended by the time the wait succeeds also goes on to be treated as one that SIGTERM stopped. A wait should fail as soon as the run is found to have ended, and say how it ended and what it printed. No run should outlive its test. The existing checks on timing, result files and drawings must stay.

The three tests share one shape. Each starts a run, waits up to 60 seconds for a sign that it is ready, sends SIGTERM through `terminate`, and then reads what the run left behind. That works when the run behaves. The weakness lies in what happens when the run does not reach the awaited point, because the wait looks only at its own condition and nothing looks after the process once an assertion fails.

The first problem is the wait. In the first test the condition is `catchesTermination(run.pid)`, and in the other two it is a search for a text in the run's output file. If the run dies while starting, that text cannot appear any more, yet `waitUntil` keeps polling until its 60 seconds are over. The first test then fails without any message from the run, and the other two add only the error output. Nobody learns whether the run exited or a signal killed it.

The second problem is ownership. `StartedRun` is a plain pair of `pid` and `output`, and only `terminate` ends the process. `ASSERT_TRUE` returns from the test body when it fails, so the `terminate` call after it is skipped. A run that hangs before the awaited point therefore keeps running after its test, while the destructor of `folder` removes the directory that it works in. Later tests then share the machine with a stray window process.

The third problem is quieter. `terminateProcess` is documented to return true once the process has ended, so a run that is already gone can satisfy both `EXPECT_TRUE` and the comparison with `kGrace`. If that run has also written its result file, the test passes although SIGTERM ended nothing. The comment in the first test says that the window stays open, and the second test depends on a run that is still waiting for a point, so being alive at the end of the wait is a fair requirement for both. The third test's converter takes 20 seconds, which gives the same expectation there.

I solve the ownership problem by giving `StartedRun` a destructor that calls `terminateProcess` when `pid` is still positive. Calling `terminate` before each assertion that may fail would also work, but it is easy to forget in the next test. In each test `run` is declared after `folder`, so it is destroyed first, and the process is ended before its directory goes away. The destructor uses `kGrace`, so a run that ignores SIGTERM is killed after 5 seconds.

A destructor that signals by process id needs care. Once the child has been collected, the system may give its id to another process, and a second signal would then hit a stranger. `terminate` therefore takes the `StartedRun` itself and sets `pid` to 0 once the process has ended. If `terminateProcess` returns false, the id stays in place and the destructor tries once more. The test for a positive value also covers a failed start, where `pid.value_or(0)` yields 0, an id that must not be signalled either. Copying has to be forbidden, since two copies would both believe that they own the process. `start` returns a temporary directly, so C++17 needs neither a copy nor a move there.

For the waits I introduce one helper, `reaches`, that takes the run and the condition. On each poll it evaluates the condition first and then asks `isProcessAlive`. It stops polling when either the condition holds or the run has ended, and it succeeds only if the condition holds and the run was alive afterwards. This order matters: a run that prints the awaited text and exits at once is reported as ended instead of ready. `isProcessAlive` counts a child that has ended but is not yet collected as ended, which is exactly the state of a run that died during the wait.

When the run has ended, `reaches` collects it with `waitForProcess`, which supplies the exit code and the signal for a child of this process. It then clears `pid` for the same reason as `terminate` does. The failure text also carries the run's standard output and error output, so the tests no longer need to attach the error file to the wait themselves, and the first test gets the same diagnosis as the other two.

Take a run in the second test that exits with code 1 before it prints anything. Under the present lines the search for "waiting for a point" stays false for 60 seconds, and the assertion then shows the error file alone. Under the new lines the first poll after the exit sees that the process has ended, and the assertion fails with "the run ended early with exit code 1 and signal 0", followed by both outputs. The destructor finds `pid` at 0 and does nothing.

Now take a run that hangs and never prints that text. The present lines fail after 60 seconds and leave the process alive. The new lines also fail after 60 seconds, with "the run did not get there in 60 s", but leaving the test body destroys `run`, which sends SIGTERM and, if needed, SIGKILL after 5 seconds. I keep the 60-second limit and give it the name `kStartLimit`, because the helper uses it for both the wait and the message.

A small gap remains between the last liveness check and the signal: a run could still end by itself in that moment. Closing it would require knowing what ended the process, and `terminateProcess` reports only that it has ended. I do not want to guess which exit code the program uses after SIGTERM, so I assert nothing about it. The result files stay the evidence that the run shut down in an orderly way.

The three existing tests are what has to pin this down, and their expectations on the grace period, the result files and the unchanged drawing stay as they are. On a healthy run the added requirement is that the process is alive when the awaited point is seen. `run` can no longer be `const` in the tests, because both helpers may clear its `pid`. The measured time still covers only the call to `terminateProcess`, so the comparison with `kGrace` keeps its meaning.

@@ -10,12 +10,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kGrace(5);
+// How long a run may take to get to the point where its test ends it.
+constexpr std::chrono::seconds kStartLimit(60);
 
 std::string readAll(const std::string& path)
 {
@@ -34,8 +38,20 @@
     return false;
 }
 
+// A started run. When its test leaves without having ended it, it is ended
+// here, before the folder it works in is removed.
 struct StartedRun {
-    pid_t pid = 0;
+    StartedRun(pid_t startedPid, std::string outputFile) : pid(startedPid), output(std::move(outputFile)) {}
+    ~StartedRun()
+    {
+        if (pid > 0)
+            kelto::win::terminateProcess(pid, kGrace);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // 0 when nothing runs: the id of a collected process may be given to another.
+    pid_t pid;
     std::string output;
 };
 
@@ -52,12 +68,44 @@
     return StartedRun{pid.value_or(0), output};
 }
 
+// Waits until `condition` holds while the run is still there to be ended. A
+// run that ends before fails at once, with how it ended and what it printed.
+::testing::AssertionResult reaches(StartedRun& run, const std::function<bool()>& condition)
+{
+    bool reached = false;
+    bool ended = false;
+    kelto::testing::waitUntil(
+        [&] {
+            reached = condition();
+            ended = !kelto::win::isProcessAlive(run.pid);
+            return reached || ended;
+        },
+        kStartLimit);
+    if (reached && !ended)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+        const kelto::win::ProcessEnd end = kelto::win::waitForProcess(run.pid, kGrace);
+        if (end.ended)
+            run.pid = 0;
+        failure << "the run ended early with exit code " << end.exitCode << " and signal " << end.signal;
+    } else {
+        failure << "the run did not get there in " << kStartLimit.count() << " s";
+    }
+    return failure << "\n" << readAll(run.output) << "\n" << readAll(run.output + ".err");
+}
+
 // Ends the run through the platform's process ending; how long it took.
-std::chrono::milliseconds terminate(pid_t pid)
+std::chrono::milliseconds terminate(StartedRun& run)
 {
     const auto begin = Clock::now();
-    EXPECT_TRUE(kelto::win::terminateProcess(pid, kGrace));
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    const bool ended = kelto::win::terminateProcess(run.pid, kGrace);
+    const auto took = Clock::now() - begin;
+    EXPECT_TRUE(ended);
+    if (ended)
+        run.pid = 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
 TEST(Termination, TheStagedProgramInTheFrontModeEndsWithItsResultFile)
@@ -66,11 +114,11 @@
     SheetglassRun folder;
     const std::string drawing = folder.copyFixture("writeback.dxf", "sheet.dwg");
     // An invalid automatic print gives the run a result and leaves the window open.
-    const StartedRun run = start(SheetglassRun::program(), {"flag_front", "-PAPER", drawing, "-PAGESIZE", "A4-X"},
+    StartedRun run = start(SheetglassRun::program(), {"flag_front", "-PAPER", drawing, "-PAGESIZE", "A4-X"},
                           folder.file("output.txt"));
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(kelto::testing::waitUntil([&] { return catchesTermination(run.pid); }, std::chrono::seconds(60)));
-    EXPECT_LT(terminate(run.pid), kGrace);
+    ASSERT_TRUE(reaches(run, [&] { return catchesTermination(run.pid); }));
+    EXPECT_LT(terminate(run), kGrace);
     EXPECT_EQ(readAll(drawing + ".txt"), "INVAL_PARAM_4_PRNT");
 }
 
@@ -80,12 +128,11 @@
     SheetglassRun folder;
     const std::string drawing = folder.copyFixture("writeback.dxf", "sheet.dwg");
     const std::string before = readAll(drawing);
-    const StartedRun run = start(KELTO_VIEWER_TERMINATION_RUN, {"flag_front", "-PAPER", drawing}, folder.file("output.txt"));
+    StartedRun run = start(KELTO_VIEWER_TERMINATION_RUN, {"flag_front", "-PAPER", drawing}, folder.file("output.txt"));
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(kelto::testing::waitUntil(
-        [&] { return readAll(run.output).find("waiting for a point") != std::string::npos; }, std::chrono::seconds(60)))
-        << readAll(run.output + ".err");
-    EXPECT_LT(terminate(run.pid), kGrace);
+    ASSERT_TRUE(reaches(
+        run, [&] { return readAll(run.output).find("waiting for a point") != std::string::npos; }));
+    EXPECT_LT(terminate(run), kGrace);
     EXPECT_EQ(readAll(drawing + ".txt"), "true") << readAll(run.output + ".err");
     EXPECT_EQ(readAll(drawing), before);
 }
@@ -104,13 +151,12 @@
     std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
     folder.write("PlotwrightConfig.ini", "[Settings]\nBlackMode=TRUE\n");
     qputenv("KELTO_TEST_PDF_PREVIEW", "1");
-    const StartedRun run = start(program, {"flag_front", "-PAPER", drawing}, folder.file("output.txt"));
+    StartedRun run = start(program, {"flag_front", "-PAPER", drawing}, folder.file("output.txt"));
     qunsetenv("KELTO_TEST_PDF_PREVIEW");
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(kelto::testing::waitUntil(
-        [&] { return readAll(run.output).find("converting to PDF") != std::string::npos; }, std::chrono::seconds(60)))
-        << readAll(run.output + ".err");
-    EXPECT_LT(terminate(run.pid), kGrace) << readAll(run.output + ".err");
+    ASSERT_TRUE(reaches(
+        run, [&] { return readAll(run.output).find("converting to PDF") != std::string::npos; }));
+    EXPECT_LT(terminate(run), kGrace) << readAll(run.output + ".err");
     EXPECT_EQ(readAll(drawing + ".txt"), "true") << readAll(run.output + ".err");
 }
 
